The rule for sizing a buffer's block is written out three times in the byte buffer code: in `buf_grow_bytes`, in `dec_bytes` and in `buf_reserve`, the last with its own doubling loop. The two append functions also repeat the copy and the terminator. A change to growth has to be made three times and can easily go wrong in one of them. Please have the rule stated once and used by all three. Capacities, return values and what each function leaves behind on failure must stay the same. A large first append should also take its block in one request, not two.

Three functions here make a block bigger, and each spells out the whole procedure: choose a capacity by doubling, check it against `SIZE_MAX`, call `realloc`, and store the pointer and `cap` only on success. `buf_grow_bytes` and `dec_bytes` get the capacity from `grown`, while `buf_reserve` runs a `while` loop of its own with the same `UINT64_MAX / 2` test. What really differs between the three is small: the size an empty buffer starts from, and what happens when memory runs out. That is hard to see while the common part surrounds it.

The starting size is 1 MiB for the two appends and 64 bytes for `buf_reserve`. The difference is deliberate, because scratch buffers and page texts are made many times per call and should not each cost a megabyte. So the shared helper has to take the first size as a parameter. I give the 64 a name, `FIRST_RESERVE`, next to `FIRST_BLOCK`, so that the two starting sizes can be read together.

The helper, `make_room`, returns true at once when there is a block and `cap` already reaches `need`. Otherwise it calls `grown` from the current capacity, or from `first` when the capacity is 0, and then calls `realloc`. It touches `data` and `cap` only after `realloc` succeeds, so a false result means the buffer is unchanged. That is exactly the promise `dec_bytes` and `buf_reserve` already make to their callers, so both can pass the result straight on.

`buf_grow_bytes` has a harsher contract: on failure it empties the buffer, marks it failed and returns null. Apart from that and the early return for a buffer that has already failed, it does the same job as `dec_bytes`. I therefore let it call `dec_bytes` and turn a false result into `lost(b)`. The alternative is a third static function holding the copy and the terminator, with both appends as wrappers around it. That would add a layer without separating anything new, since `dec_bytes` would be nothing but a forwarding call.

I also considered giving `make_room` a flag for the destructive failure, but I prefer to keep that policy out of it. Growing a block and giving up the contents are separate decisions, and only one of the three functions makes the second. With the failure handled in `buf_grow_bytes`, its last return statement shows the whole difference between the two kinds of append on failure.

One sequence does change. Today `buf_grow_bytes` on an empty buffer first allocates `FIRST_BLOCK` and only then checks whether the bytes fit. Take a first append of 3 MiB, which is 3145728 bytes, so `need` is 3145729. The present lines allocate 1048576 bytes and then reallocate to 4194304. The new lines call `grown(FIRST_BLOCK, 3145729)`, which goes from 1048576 through 2097152 to 4194304, and ask for that block once. The final `cap`, `len` and contents are the same, and the small block is no longer requested just to be replaced.

For `buf_reserve`, take an empty buffer and a `need` of 100. The present loop starts at 64 and doubles once to 128, and `make_room(b, FIRST_RESERVE, 100)` gives 128 as well. A `need` of 0 on an empty buffer still allocates 64 bytes, because the early return requires `data` to be set as well as enough capacity. I keep that condition in the helper, since a caller may reserve in order to have a block at all, and page text code does call it with a `need` of 1. A later append to such a buffer doubles from its own capacity, not from 1 MiB, in both the present and the new lines.

The overflow cases need care. The test `n > UINT64_MAX - b->len - 1` has to come before the sum `b->len + n + 1` is formed, so it stays in `dec_bytes` ahead of the call, and `buf_grow_bytes` gets it through that function. When doubling itself would overflow, `grown` returns 0, and the helper treats 0 as a failure just as the present appends do. For `buf_reserve` this replaces the direct `return false` inside its loop, with the same result and an untouched buffer.

The failed flag keeps its present meaning. `buf_grow_bytes` still checks it first and returns null before trying anything. `dec_bytes` and `buf_reserve` do not look at it today, and I leave that alone, because making them refuse would change what callers get. `syntax.h` declares `dec_bytes`, so calling it above its definition needs no forward declaration, and no signature changes.

A test should pin the capacities, because they are what a slip in the shared rule would alter first: 128 after reserving 100 on an empty buffer, 1048576 after a one-byte first append, and 4194304 after a first append of 3 MiB. It should also pass an `n` of `UINT64_MAX` to both appends on a buffer that holds a few bytes. `dec_bytes` must return false and leave `data`, `len` and `cap` as they were, while `buf_grow_bytes` must return null with the buffer empty and `failed` set. No memory is read in either case, so such a test is cheap and safe to run.

@@ -1,6 +1,7 @@
 // The growable byte buffer.  An empty buffer's first block is 1 MiB and
 // growth doubles; buffers given a smaller block first (buf_reserve, and
-// decoded streams held at their own size) double from that.
+// decoded streams held at their own size) double from that.  make_room is
+// the only place that sizes a block.
 #include "syntax.h"
 
 #include <cstdlib>
@@ -8,7 +9,10 @@
 
 namespace pdftext {
 
+// What an empty buffer's block doubles from: for appends, and for
+// buf_reserve.
 static const uint64_t FIRST_BLOCK = 0x100000;
+static const uint64_t FIRST_RESERVE = 64;
 
 // Doubles cap (starting from `from`) until it holds need; 0 on overflow.
 static uint64_t grown(uint64_t from, uint64_t need) {
@@ -20,6 +24,19 @@
     return c;
 }
 
+// Makes b's block hold at least need bytes, doubling from its capacity, or
+// from `first` when it has none.  False, with b unchanged, when the size
+// overflows or memory ran out.
+static bool make_room(buf* b, uint64_t first, uint64_t need) {
+    if (b->data && b->cap >= need) return true;
+    uint64_t c = grown(b->cap ? b->cap : first, need);
+    uint8_t* p = c && c <= SIZE_MAX ? (uint8_t*)realloc(b->data, (size_t)c) : nullptr;
+    if (!p) return false;
+    b->data = p;
+    b->cap = c;
+    return true;
+}
+
 // Empties b and marks it failed.
 static uint8_t* lost(buf* b) {
     b->reset();
@@ -29,37 +46,13 @@
 
 uint8_t* buf_grow_bytes(buf* b, const void* src, uint64_t n) {
     if (b->failed) return nullptr;
-    if (!b->data) {
-        b->data = (uint8_t*)malloc(FIRST_BLOCK);
-        b->len = 0;
-        if (!b->data) { b->cap = 0; return lost(b); }
-        b->cap = FIRST_BLOCK;
-    }
-    if (n > UINT64_MAX - b->len - 1) return lost(b);
-    uint64_t need = b->len + n + 1;
-    if (b->cap < need) {
-        uint64_t c = grown(b->cap, need);
-        uint8_t* p = c && c <= SIZE_MAX ? (uint8_t*)realloc(b->data, (size_t)c) : nullptr;
-        if (!p) return lost(b);
-        b->data = p;
-        b->cap = c;
-    }
-    if (n) memcpy(b->data + b->len, src, (size_t)n);
-    b->len += n;
-    b->data[b->len] = 0;
-    return b->data;
+    // The same append as dec_bytes; only a failure costs the contents.
+    return dec_bytes(b, src, n) ? b->data : lost(b);
 }
 
 bool dec_bytes(buf* b, const void* src, uint64_t n) {
     if (n > UINT64_MAX - b->len - 1) return false;
-    uint64_t need = b->len + n + 1;
-    if (!b->data || b->cap < need) {
-        uint64_t c = grown(b->cap ? b->cap : FIRST_BLOCK, need);
-        uint8_t* p = c && c <= SIZE_MAX ? (uint8_t*)realloc(b->data, (size_t)c) : nullptr;
-        if (!p) return false;
-        b->data = p;
-        b->cap = c;
-    }
+    if (!make_room(b, FIRST_BLOCK, b->len + n + 1)) return false;
     if (n) memcpy(b->data + b->len, src, (size_t)n);
     b->len += n;
     b->data[b->len] = 0;
@@ -67,17 +60,7 @@
 }
 
 bool buf_reserve(buf* b, uint64_t need) {
-    if (b->data && b->cap >= need) return true;
-    uint64_t c = b->cap ? b->cap : 64;
-    while (c < need) {
-        if (c > UINT64_MAX / 2) return false;
-        c *= 2;
-    }
-    uint8_t* p = c <= SIZE_MAX ? (uint8_t*)realloc(b->data, (size_t)c) : nullptr;
-    if (!p) return false;
-    b->data = p;
-    b->cap = c;
-    return true;
+    return make_room(b, FIRST_RESERVE, need);
 }
 
 void buf::reset() {
